Headless dialogs do not keep the promise that a posted close arrives once the message being handled has returned. A close posted by a test's driver reaches the procedure only after the next command, or after the automatic cancel, which may end the dialog first. A close posted by a procedure that then sends itself a command arrives while the outer message is still running. Closes should arrive in order. A command sent after a close that ends the dialog should not be delivered, and answers 0. A driver or procedure that throws should not leave its dialog listed as open.

The dialogs here have no message queue. postDialogClose only sets closePosted, and deliverPostedClose turns that flag into messageClose at the points where somebody calls it. Today those points are after messageInitDialog in runModalDialog and at the end of sendDialogCommand. This works for the plain case, where a procedure posts a close while handling a command and simply returns. It goes wrong in the other cases, because neither call point knows whether a close was already waiting or whether the procedure is still busy.

The first wrong case is a close posted by the driver. The driver runs between messages, so nothing is being handled and the close should be the next thing the procedure sees. In the present lines the flag is set and nothing looks at it until the next sendDialogCommand, which calls the procedure with messageCommand first and only then calls deliverPostedClose. A driver that wants to play a user clicking the title bar's close button therefore cannot get that effect by posting a close.

Take a procedure that ends the dialog with 7 on messageClose and with 2 on the cancel command, and a driver that posts a close and returns. At present runModalDialog sees that the dialog is not ended and sends itemCancel. The procedure ends the dialog with 2, and deliverPostedClose then stops at once because ended is true. The dialog returns 2 and messageClose never arrives. With the new order the close goes first, the procedure ends the dialog with 7, the cancel is not delivered, and runModalDialog returns 7.

The second wrong case is a procedure that sends a command to its own dialog. Suppose the handler for control 10 posts a close, calls sendDialogCommand for control 11 and then does some more work. The inner sendDialogCommand finishes with deliverPostedClose, so messageClose is handled before the handler for control 10 has returned. The sequence today is start of 10, the whole of 11, close, rest of 10. It should be start of 10, the whole of 11, rest of 10, close. The comment on deliverPostedClose promises that the close comes after the procedure has returned, and only the second sequence honours that.

Both cases need one piece of knowledge that is missing now, namely whether a procedure call for this dialog is running. I record it in ProcedureCall, a small object that lives on the stack for the length of one call and links to the call around it. isHandlingMessage walks that chain and compares dialog addresses. The walk is as long as the nesting is deep, which for dialogs is a handful of entries, so I see no reason for anything faster.

A counter in HeadlessDialog would be the obvious alternative. That structure is declared in the header that the tests include, and its fields describe what a test may look at, so I would rather keep this bookkeeping private to the implementation. A single global depth counter would not do either. When one dialog's procedure opens another dialog, the outer procedure is still running, yet a close for the inner dialog must be delivered normally. The question has to be asked per dialog, and the chain answers it that way.

The record is only useful if no call escapes it. Three places call the procedure directly today: messageInitDialog in runModalDialog, messageCommand in sendDialogCommand and messageClose in deliverPostedClose. All three go through callProcedure, which creates the record and passes the message on. The procedure still receives the dialog's address as its handle, with the same message numbers and the same parameters as before.

deliverPostedClose then returns at once when the dialog is handling a message. The flag stays set, and the delivery after the outermost message picks it up. The loop itself keeps its meaning: the flag is cleared before the call, so a close posted while messageClose is being handled gets another round. If the close handler sends a command, that nested sendDialogCommand leaves a newly posted close alone, and the loop delivers it once the handler has returned.

In sendDialogCommand the new step is a delivery before the command. If a close is waiting and no message for this dialog is running, the close goes first. If it ends the dialog, the command has nowhere to go, and I return 0, which is what the function already answers for an ended dialog. This is the change a driver can notice: a click sent right after posting a close may not reach the procedure. That matches a posted message that was queued before the click. If the close does not end the dialog, the command follows and its answer is returned as before.

I considered delivering the close directly from postDialogClose when nothing is being handled. That would be short, but it would turn a post into a synchronous call, and the driver would find the dialog ended on the line after the post. Keeping it a flag preserves the idea of posting, and it also keeps two posts in a row as one close. runModalDialog needs no delivery of its own after the driver, because the automatic cancel goes through sendDialogCommand and so lets a waiting close pass first. If that close leaves the dialog open, the cancel still follows.

Exceptions matter because of the new record and because of the existing list. The procedure and the driver are plain function calls, so a test assertion that throws passes straight through runModalDialog. Today that skips headless.openDialogs.pop_back(), and the list keeps the address of a local variable that no longer exists. With nesting it gets worse. If an inner dialog's driver throws and the outer procedure catches, the list holds both dialogs, and the outer run then removes the inner entry and leaves its own.

OpenDialogEntry ties the listing to the scope of runModalDialog, so the entry goes away on a normal return and on an exception alike. It is created after the dialog variable and is therefore destroyed before it. Removing the last entry stays correct, since an inner dialog now always removes its own entry before control gets back to the outer one. headless.lastDialog is still assigned only when the run finishes normally, so after an exception it keeps the previous dialog.

The existing callers should not see a difference. The About dialog's procedure posts a close and ends the dialog with 0, probably from the command and from the close respectively. A close posted inside a command that the driver or the automatic cancel sent is delivered right after that command, exactly as now. Only a driver that posts closes itself, or a procedure that sends itself commands around a post, gets a different order. I still have to check whether a test relies on the late delivery to a driver, but I think that is unlikely.

Tests should pin down the two sequences with a procedure that records each message on entry and on return. The driver-post case should expect the result 7 and no cancel command, and a variant that posts and then sends a command should expect the answer 0. Posting twice should still give one messageClose. A third group should throw from the driver and from messageInitDialog, and expect headless.openDialogs to be empty afterwards. A nested variant, where the outer procedure catches, should then run a further dialog and find the closes in the right order.

@@ -13,8 +13,12 @@
 // lists it in headless.openDialogs and passes its address as the handle to the procedure and then
 // to the driver. Commands reach the procedure through sendDialogCommand, and both sides share the
 // controls in the dialog's map, where even a read of an unknown id makes that control with its
-// defaults. endDialog only records the result, and the dialog stays listed until runModalDialog is
-// about to return.
+// defaults. endDialog only records the result, and the dialog stays listed until runModalDialog
+// returns or an exception leaves it.
+//
+// There is no message queue, so the order of messages is kept by hand. Every call of a procedure
+// goes through callProcedure, which records it while it runs. A posted close waits until no call
+// for its dialog is running, and then goes ahead of any later command.
 DialogItem* item(DialogHandle dialog, int id) {
   HeadlessDialog* d = headlessDialog(dialog);
   return d ? &d->items[id] : nullptr;
@@ -44,14 +48,56 @@
 
 namespace {
 
-// A posted close is delivered once the procedure has returned from the message before it.
-void deliverPostedClose(DialogHandle dialog) {
-  HeadlessDialog* d = headlessDialog(dialog);
-  while (d && d->closePosted && !d->ended) {
+// One running call of a dialog procedure, linked to the call around it. Calls of different dialogs
+// share the chain, since a procedure may open another dialog. The destructor unlinks the call, so a
+// procedure that throws leaves no record behind.
+struct ProcedureCall;
+const ProcedureCall* innermostCall = nullptr;
+
+struct ProcedureCall {
+  explicit ProcedureCall(const HeadlessDialog* d) : dialog(d), outer(innermostCall) {
+    innermostCall = this;
+  }
+  ~ProcedureCall() { innermostCall = outer; }
+  ProcedureCall(const ProcedureCall&) = delete;
+  ProcedureCall& operator=(const ProcedureCall&) = delete;
+
+  const HeadlessDialog* dialog;
+  const ProcedureCall* outer;
+};
+
+// Keeps a dialog in headless.openDialogs for as long as its runModalDialog call lasts, also when
+// the procedure or the driver throws.
+struct OpenDialogEntry {
+  explicit OpenDialogEntry(HeadlessDialog* d) { headless.openDialogs.push_back(d); }
+  // Dialogs opened from inside this one have removed themselves by now, so the last entry is this
+  // one.
+  ~OpenDialogEntry() { headless.openDialogs.pop_back(); }
+  OpenDialogEntry(const OpenDialogEntry&) = delete;
+  OpenDialogEntry& operator=(const OpenDialogEntry&) = delete;
+};
+
+bool isHandlingMessage(const HeadlessDialog* d) {
+  for (const ProcedureCall* c = innermostCall; c; c = c->outer)
+    if (c->dialog == d) return true;
+  return false;
+}
+
+std::intptr_t callProcedure(HeadlessDialog* d, std::uint32_t message, std::uintptr_t wParam,
+                            std::intptr_t lParam) {
+  const ProcedureCall call(d);
+  return d->procedure(d, message, wParam, lParam);
+}
+
+// A posted close is delivered once the procedure has returned from the message before it. Inside a
+// nested command it stays posted, and the delivery after the outermost message finds it.
+void deliverPostedClose(HeadlessDialog* d) {
+  if (isHandlingMessage(d)) return;
+  while (d->closePosted && !d->ended) {
     // Cleared before the call, so a close posted while this one is handled counts as a new one and
     // gets another round.
     d->closePosted = false;
-    d->procedure(dialog, messageClose, 0, 0);
+    callProcedure(d, messageClose, 0, 0);
   }
 }
 
@@ -60,10 +106,13 @@
 std::intptr_t sendDialogCommand(DialogHandle dialog, int id, std::uint32_t code) {
   HeadlessDialog* d = headlessDialog(dialog);
   if (!d || d->ended || !d->procedure) return 0;
+  // A close the driver posted earlier is ahead of this command, and may leave no dialog to get it.
+  deliverPostedClose(d);
+  if (d->ended) return 0;
   std::intptr_t r =
-      d->procedure(dialog, messageCommand, static_cast<std::uintptr_t>(commandParam(id, code)), 0);
+      callProcedure(d, messageCommand, static_cast<std::uintptr_t>(commandParam(id, code)), 0);
   // The command's answer is already in r, so the caller gets that and not the answer to the close.
-  deliverPostedClose(dialog);
+  deliverPostedClose(d);
   return r;
 }
 
@@ -71,6 +120,8 @@
 bool postDialogClose(DialogHandle dialog) {
   HeadlessDialog* d = headlessDialog(dialog);
   if (!d || d->ended) return false;
+  // Only marked, even when no message is being handled: a close posted by the driver arrives with
+  // its next command, or with the cancel after it returns, and before either.
   d->closePosted = true;
   return true;
 }
@@ -92,24 +143,22 @@
   dialog.procedure = procedure;
   headless.dialogsShown.push_back(resourceId);
   // Listed before messageInitDialog, so openDialogFor finds the dialog while it initialises.
-  headless.openDialogs.push_back(&dialog);
+  const OpenDialogEntry entry(&dialog);
   DialogHandle handle = &dialog;
-  procedure(handle, messageInitDialog, 0, param);
-  deliverPostedClose(handle);
+  callProcedure(&dialog, messageInitDialog, 0, param);
+  deliverPostedClose(&dialog);
   if (!dialog.ended && headless.dialogDriver) headless.dialogDriver(handle, resourceId);
   // Cancel goes through the procedure as a button click would, so its own cancel handling runs and
-  // may choose the result.
+  // may choose the result. A close the driver left posted is delivered first, and the cancel is
+  // dropped when that close ends the dialog.
   if (!dialog.ended) sendDialogCommand(handle, itemCancel, notifyClicked);
   // A procedure that ignores the cancel is closed here with itemCancel.
   if (!dialog.ended) {
     dialog.ended = true;
     dialog.result = itemCancel;
   }
-  // Dialogs opened from inside this one have returned and removed themselves by now, so the last
-  // entry is this one.
-  headless.openDialogs.pop_back();
   // A copy, because the handle dies with this call. An outer dialog replaces it when it closes
-  // later.
+  // later. A run left by an exception does not get here and keeps the previous copy.
   headless.lastDialog = dialog;
   return dialog.result;
 }
